The gauge group in the shop details window shows four bare numbers with bars, and nothing tells the player how to read them. A high dirtiness is bad while a high fame, popularity or quake resistance is good, yet all four look alike. Please show a rating in words beside each gauge: poor below 40 points from its bad end, good from 70, fair between, with poor in red. Below the gauges, add a line naming the poor ones, or saying there are none. The existing value texts, bars and row order should stay as they are.

The gauge group is built from a local rows table that gives each gauge a caption, an object name, a label and a bar. Redraw then copies text and value into each pair. Nothing in either place says what a value means. The player sees a caption, a bar and a text such as 36/100, and has to know the rules of the game to judge whether 36 is a problem.

The real trap is direction. Fame, popularity and quake resistance are better when they are high, whereas dirtiness is better when it is low. The present rows treat the four identically, so a long dirtiness bar looks as encouraging as a long fame bar. Any rating therefore needs to know which end of each gauge is the good one, and that is a fixed fact about the gauge, not something that belongs in the snapshot.

So I want one description per gauge that holds its caption, the object names of its labels and its good end. The constructor needs the caption and names when it builds the rows, and Redraw needs the caption again for the summary line and the good end for the rating. If the captions stayed in the constructor's table, Redraw would have to repeat them, and the two copies could drift apart. File-level constants of a small GaugeSpec struct serve both functions.

The rating itself is a small pure function. It measures the value from the gauge's bad end: the value as it stands when high is good, and 100 minus the value when low is good. Then a single pair of limits works for both directions. Less than 40 is poor, 40 up to but not including 70 is fair, and 70 or more is good. These limits are a presentation choice. They feed nothing back into the game state, so they can be tuned later without touching the simulation.

Take fame at 36. Today its label reads 36/100, its bar is set from 36, and that is all. With the rating, the label and bar get the same content, 36 is below 40, so 较差 appears beside it in red and 知名度 is named in the line under the gauges. Now take dirtiness at 36. Its distance from the bad end is 64, so it rates 一般 in the normal text colour and is not named below. The same number gives two different readings, which is exactly what the window fails to convey now.

The boundaries deserve care because dirtiness is mirrored. Dirtiness 60 gives 40 and is fair, while 61 gives 39 and is poor. Dirtiness 30 gives 70 and is good, while 31 is fair. For the other three, 39 is poor, 40 is fair, 69 is fair and 70 is good. I compare reals through asReal, so a fractional value such as 39.5 is poor and is not rounded up into the fair band.

Values outside 0..100 must not break anything. Popularity may stand outside that range until the weekly step clamps it, so the rating has to accept it. The comparisons are open at both ends: a popularity of 110 is good and one of -5 is poor, without a clamp. An Empty value reads as 0 through asReal, which makes an empty fame poor and an empty dirtiness good. That matches how a 0 would be rated.

The rating labels need to be reachable from Redraw. Adding four more member pointers would mean changing the class declaration, and I prefer to keep this inside the implementation. ValueLabel already takes an object name as its first argument, so I create the rating labels and the summary label through it, and Redraw fetches them with findChild. The constructor always creates them, so the lookup finds each one. The cost is a few searches through the window's children per redraw, which is small for a window of this size.

For the colour I use a palette and not a style sheet. A default-constructed QPalette sets no colour of its own, so assigning it makes the label follow its parent again. Only a poor rating sets WindowText to a dark red. Because the palette is assigned on every redraw, a gauge that recovers from poor to fair loses the red at once. The word is always present too, so the reading does not depend on colour alone.

The summary line collects the captions of poor gauges in the order of the table in Redraw, which I put in the same order as the rows in the constructor. With fame 36, popularity 80, dirtiness 75 and quake resistance 50, it reads 需要改善：知名度、脏乱度. If no gauge is poor it says 暂无需要改善的参数, since an empty line there could look like a fault. The label stays empty until the first Redraw, just as the value labels do.

The layout changes slightly. The grid gets a fourth column for the rating, and the stretch moves from column 2 to column 3. If the stretch stayed on the value column, the rating would be pushed to the right edge, away from the number it explains. The value label keeps its minimum width of 50 and the bars still do not stretch. The summary spans all four columns in the row after the last gauge. The group becomes a little wider and taller, so I still have to check that the base window lets its layout decide the size.

Redraw's eight gauge lines become one loop over the four gauges, and each step writes the text and the bar value before it rates. I considered keeping those lines and adding the rating calls after them, but that would repeat the same four names a third time. The gauges are now written in screen order, where before dirtiness came first. Each write goes to its own widget, so the order should make no visible difference.

A test should build the window, set the four game values, call for a redraw and look the labels up by object name. It should pin down 39, 40, 69 and 70 for a gauge where high is good, and 30, 31, 60 and 61 for dirtiness. It should also check the summary with no poor gauge, with one and with several, and confirm that the red goes away after a value recovers. Last, it should assert that the existing value labels still hold the snapshot's texts unchanged.

@@ -2,14 +2,16 @@
  * Shop details report window. The constructor builds three blocks top to bottom: a date line, a
  * grid of name, funds, size and star icons, and a framed group of four labelled gauges. Redraw
  * fetches one ShopDetailsView snapshot of the game, copies each text into its label and each gauge
- * value into its bar, then lights stars by the snapshot's count. The base class is given the
- * ShopDetailsDirty flag.
+ * value into its bar, rates each gauge in words, names the poor ones in a line below them, then
+ * lights stars by the snapshot's count. The base class is given the ShopDetailsDirty flag.
  */
 #include "shop/Form41.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shop/ShopInfo.h"
@@ -27,6 +29,44 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(minWidth);
     return l;
+}
+
+// Which end of a gauge is the good one.
+enum class GoodEnd { High, Low };
+
+// What is fixed about a gauge: its caption, the object names of its value and rating labels, and
+// its good end.
+struct GaugeSpec {
+    const char* caption;
+    const char* valueName;
+    const char* ratingName;
+    GoodEnd goodEnd;
+};
+
+constexpr GaugeSpec kFameGauge{"知名度", "FameLabel", "FameRating", GoodEnd::High};
+constexpr GaugeSpec kPopularityGauge{"人气", "PopularityLabel", "PopularityRating", GoodEnd::High};
+constexpr GaugeSpec kDirtGauge{"脏乱度", "DirtLabel", "DirtRating", GoodEnd::Low};
+constexpr GaugeSpec kQuakeGauge{"抗震度", "QuakeLabel", "QuakeRating", GoodEnd::High};
+
+enum class GaugeRating { Poor, Fair, Good };
+
+// The value is measured from the gauge's bad end, so the same limits serve both directions. A
+// value outside 0..100 simply falls into the poor or the good rating.
+GaugeRating RateGauge(const Value& value, GoodEnd goodEnd) {
+    const double v = value.asReal();
+    const double fromBadEnd = goodEnd == GoodEnd::High ? v : 100.0 - v;
+    if (fromBadEnd < 40.0) return GaugeRating::Poor;
+    if (fromBadEnd < 70.0) return GaugeRating::Fair;
+    return GaugeRating::Good;
+}
+
+void ShowRating(QLabel* label, GaugeRating rating) {
+    const char* text = rating == GaugeRating::Good ? "良好" : rating == GaugeRating::Fair ? "一般" : "较差";
+    label->setText(QString::fromUtf8(text));
+    // A default palette follows the parent's colours; only a poor rating sets its own.
+    QPalette palette;
+    if (rating == GaugeRating::Poor) palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -96,31 +136,35 @@
     gauges->setHorizontalSpacing(8);
     gauges->setVerticalSpacing(4);
     struct Row {
-        const char* caption;
-        const char* name;
+        const GaugeSpec& spec;
         QLabel** label;
         ShopGaugeBar** bar;
     };
     // Each row carries pointers to the window's member fields, so one loop both creates the
     // widgets and stores them; the row order is the grid order.
     const Row rows[] = {
-        {"知名度", "FameLabel", &FameLabel, &FameBar},
-        {"人气", "PopularityLabel", &PopularityLabel, &PopularityBar},
-        {"脏乱度", "DirtLabel", &DirtLabel, &DirtBar},
-        {"抗震度", "QuakeLabel", &QuakeLabel, &QuakeBar},
+        {kFameGauge, &FameLabel, &FameBar},
+        {kPopularityGauge, &PopularityLabel, &PopularityBar},
+        {kDirtGauge, &DirtLabel, &DirtBar},
+        {kQuakeGauge, &QuakeLabel, &QuakeBar},
     };
     int r = 0;
     for (const Row& row : rows) {
-        *row.label = ValueLabel(row.name, 50, frame);
+        *row.label = ValueLabel(row.spec.valueName, 50, frame);
         *row.bar = new ShopGaugeBar(frame);
-        // Grid columns are caption, bar, then value text.
-        gauges->addWidget(Caption(row.caption, frame), r, 0);
+        // Grid columns are caption, bar, value text, then rating; Redraw finds the rating label
+        // by its object name.
+        gauges->addWidget(Caption(row.spec.caption, frame), r, 0);
         gauges->addWidget(*row.bar, r, 1);
         gauges->addWidget(*row.label, r, 2);
+        gauges->addWidget(ValueLabel(row.spec.ratingName, 40, frame), r, 3);
         ++r;
     }
-    // Spare width goes to the value column, so the bars do not stretch.
-    gauges->setColumnStretch(2, 1);
+    // The line naming the poor gauges runs under all four columns.
+    gauges->addWidget(ValueLabel("AdviceLabel", 0, frame), r, 0, 1, 4);
+    // Spare width goes to the rating column, so the bars do not stretch and each rating stays
+    // beside its value.
+    gauges->setColumnStretch(3, 1);
     top->addWidget(frame);
     top->addStretch();
 }
@@ -135,13 +179,29 @@
     SizeLabel->setText(QString::fromStdString(t.shopSize));
     FundsLabel->setText(QString::fromStdString(t.funds));
     NameLabel->setText(QString::fromStdString(t.shopName));
-    DirtLabel->setText(QString::fromStdString(t.dirtiness.text));
-    DirtBar->setValue(t.dirtiness.value);
-    QuakeLabel->setText(QString::fromStdString(t.quakeResistance.text));
-    QuakeBar->setValue(t.quakeResistance.value);
-    PopularityLabel->setText(QString::fromStdString(t.popularity.text));
-    PopularityBar->setValue(t.popularity.value);
-    FameLabel->setText(QString::fromStdString(t.fame.text));
-    FameBar->setValue(t.fame.value);
+    struct Gauge {
+        const GaugeSpec& spec;
+        const GaugeView& view;
+        QLabel* label;
+        ShopGaugeBar* bar;
+    };
+    // In the order of the rows on screen, which is also the order of the advice line.
+    const Gauge gauges[] = {
+        {kFameGauge, t.fame, FameLabel, FameBar},
+        {kPopularityGauge, t.popularity, PopularityLabel, PopularityBar},
+        {kDirtGauge, t.dirtiness, DirtLabel, DirtBar},
+        {kQuakeGauge, t.quakeResistance, QuakeLabel, QuakeBar},
+    };
+    QStringList poor;
+    for (const Gauge& gauge : gauges) {
+        gauge.label->setText(QString::fromStdString(gauge.view.text));
+        gauge.bar->setValue(gauge.view.value);
+        const GaugeRating rating = RateGauge(gauge.view.value, gauge.spec.goodEnd);
+        ShowRating(findChild<QLabel*>(QString::fromLatin1(gauge.spec.ratingName)), rating);
+        if (rating == GaugeRating::Poor) poor << QString::fromUtf8(gauge.spec.caption);
+    }
+    QString advice = QStringLiteral("暂无需要改善的参数");
+    if (!poor.isEmpty()) advice = QStringLiteral("需要改善：") + poor.join(QStringLiteral("、"));
+    findChild<QLabel*>(QStringLiteral("AdviceLabel"))->setText(advice);
     ShowStars(Star, Starg, t.litStars);
 }
